The temporary data folder of a whole-program test is removed even when the test has failed, so the files that would explain the failure are gone. Setting the environment variable KEEP_TEST_DATA=1 should keep a failed test's folder and print its location. Other runs still clean up.

The destructor of DataFolder does one thing today: it makes m_previous the current folder again. m_dir is a QTemporaryDir, so it deletes the folder with everything in it as soon as that body ends, whatever the outcome of the test. When a check on a .vocab or .rtf file fails, the file itself is gone by the time anyone wants to open it.

The destructor is the right place for the decision, because it runs just before the removal and QTest::currentTestFailed() can already be asked there. Keeping every failed folder unconditionally would litter the temporary directory of machines that run the tests unattended, so it has to be asked for. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its files, whereas an environment variable works on the tests as built. I read it with qEnvironmentVariableIntValue, so that KEEP_TEST_DATA=0 means the same as leaving it unset. A value that is not a number, such as "yes", also counts as 0, so the header comment spells out the form with 1.

With KEEP_TEST_DATA=1 and a failed test, the present destructor still loses the folder; the new one calls setAutoRemove(false) and prints "test data kept in" followed by the path. With the same setting and a passing test, or with the variable unset and a failed test, the new destructor returns early and m_dir removes the folder as it does now. The working folder is restored first in all of these cases, so later tests start from the same place.

The failure has to be recorded before the DataFolder goes. ScriptedDesktop reports unexpected boxes when it is destroyed, so a fixture should declare its data folder before its harness; the existing ones probably do, but that is worth checking. A self-check would need a deliberately failing test, so I would confirm by hand that the folder survives a failure and disappears after a pass.

@@ -5,6 +5,10 @@
  * window to the control accessors and optionally shows and activates it. press, retypeHeadword,
  * openList and runContextMenuEntry drive the windows through key and mouse events, as a user
  * would. settle lets queued events run between such steps.
+ *
+ * To look at the files of a failed test, run it with the environment variable KEEP_TEST_DATA=1:
+ * its data folder then stays on disk and its path is printed. The kept folder is the caller's to
+ * delete.
  */
 #include "support/harness.h"
 
@@ -25,7 +29,18 @@
 
 // The old folder becomes current again before m_dir is destroyed after this body, so the temporary
 // folder is not the working folder when it is removed.
-DataFolder::~DataFolder() { QDir::setCurrent(m_previous); }
+DataFolder::~DataFolder()
+{
+    QDir::setCurrent(m_previous);
+    // Unset, 0 and anything that is not a number all leave the removal to m_dir, and so does a
+    // test that has not failed.
+    if (qEnvironmentVariableIntValue("KEEP_TEST_DATA") == 0 || !QTest::currentTestFailed())
+        return;
+    // The failure must be recorded by now, so a fixture declares its DataFolder before its Harness:
+    // the scripted desktop reports its problems when it is destroyed.
+    m_dir.setAutoRemove(false);
+    qInfo("test data kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QString DataFolder::path(const QString &relative) const
 {
